The InetControl tests cancel or replace a fetch only while the peer is completely silent. A peer that has begun its answer and goes on with it slowly is a different wait, and no test pins the error numbers there. Please cover fetches whose answer is still arriving, both within the header and within the page: the request time-out, Cancel, and a newer OpenURL that gets its own answer. The existing tests for cancelling and replacing should also notice a Cancel that takes effect far too late, and a replaced fetch that leaves the control executing. Keep every present check.

The present cancel test opens a URL on the SilentServer, lets a QTimer fire 100 ms later, and calls Cancel from that handler. The present replacing test does the same with a nested OpenURL. In both, the outer transfer has received no byte at all when it is interrupted. That is one kind of waiting, and it is the easiest one to interrupt.

A slow peer puts the transfer in another state. The status line is in, a header field or the page itself is growing, and the client keeps waking up for another byte. A fetch could handle silence correctly and still mishandle this, for instance by looking at its cancel flag only when a read runs dry, or by returning the part of the page it already holds as if it were the answer.

The time-out has a similar gap. The comment in the test of hostile peers says it outright: only the silent case must end with the time-out error specifically, while the rows check ok against page alone. A slow answer that ended with kFetchError instead of kTimeoutError would therefore satisfy those rows, although the control's header defines kTimeoutError as no complete answer within the request time-out.

EndlessPeer already provides what I need: a head, a unit that is repeated, and an interval. I describe two drips in a small table, kDrips. One head stops inside the field X-Slow and continues with "x". The other finishes the header with Connection: close and continues with "y", so the page has begun but has no stated length and no end. These are the two stages in which an answer can be incomplete.

The interval is 10 ms and the tests act 100 ms after they start the fetch, so as a rule several units have arrived by then. Nothing depends on that exact count. If a loaded machine delivers fewer bytes, the transfer is still unfinished and the expected error numbers are the same, so the timing affects how much the test exercises and not whether it passes.

I prefer separate tests to another column in the table of hostile peers. Those rows also include floods, and whether a flood ends by the time-out or by some limit of the client is not something the tests should guess. A drip is unambiguous, because it neither ends nor grows large, so only the time-out, Cancel or a newer fetch can stop it. The comment in the hostile test then only has to say where the error number of slow answers is checked.

Cancelling is now needed in two tests, so I move the timer and its handler into a fixture helper, OpenAndCancel. It reads StillExecuting before it calls Cancel, as the present handler does, and it keeps the check that this value was true. The silent-server test uses the helper and retains its own checks on ok, the error number and the cleared flag.

The helper also measures how long OpenURL takes. Suppose Cancel only marked the transfer, and OpenURL returned when the 600 s time-out ran out. Under the present lines executing is true, ok is false, the error is 35751 and the flag is cleared, so the test passes after ten minutes. With the 30 s bound, the same behaviour fails. The platform's fetch promises to give up about a second after the flag is set, so 30 s only tells a hang and is no speed goal.

There is a lifetime detail in the helper. The handler captures the local variable executing by reference, and the present code ties the timer to inet, which outlives that variable. If OpenURL ever returned early, a later fetch in the same test could process the old timer and write to a dead variable. A local QObject as the timer's context avoids this, since Qt drops the call when the context is destroyed. This matters more now that the drip tests fetch in a loop.

The loop serves a second purpose in the cancel test. After each cancelled fetch I call Cancel once more while nothing runs, and the next drip then starts on the same control. If that idle Cancel leaked into the next transfer, StillExecuting would probably be false when the timer fires, or the timer would not fire in time at all, and the helper's check on executing would fail. The present test makes the idle call but runs no fetch after it.

For replacing, I let the nested OpenURL fetch a real page from the nginx WebServer, whereas the present test has it meet a refused connection. With the document "second page\r\n", the nested result must be ok with exactly that text, and the outer one must be not ok with kCancelledError. Exact equality also shows that none of the outer transfer's "x" or "y" bytes ends up in the newer answer. The test requires nginx through the same macro that the other web server test uses.

The present replacing test compares the two error numbers and nothing else. I add that both results are not ok, and that StillExecuting is false once the outer call has returned. Two overlapping transfers are the case in which such a flag is most easily left set, because the inner call finishes first and the outer one has to clean up after it.

As an example for the time-out, take the page drip with a request time-out of 1 s. About a hundred "y" bytes at most can arrive in that second. The result must be not ok with 35761, and the flag must be cleared. A control that returned those bytes with ok set would now fail, and so would one that reported 35750. Because a unit arrives every 10 ms, a time-out that restarted with each byte would never expire, so the case also shows that the limit covers the whole answer.

All these expectations follow from what the control's header states: the three error numbers, the meaning of the time-out, and the rule that starting a transfer cancels the earlier one. I deliberately do not check the text of a failed result, since the header makes no promise about it. The fixed ports stay as they are, and each EndlessPeer takes a free port, so the new tests do not compete with the SilentServer. The extra running time should be a few seconds, most of it the two time-outs of 1 s.

@@ -1,6 +1,7 @@
 /*
  * Runs InetControl against local peers: a silent server that accepts but never answers, a port
- * where nothing listens, an nginx WebServer and EndlessPeer rows that never finish an answer. Each
+ * where nothing listens, an nginx WebServer, drips that begin an answer and go on with it slowly,
+ * and EndlessPeer rows that never finish an answer. Each
  * test checks the result's ok flag and error number, and most also check that StillExecuting is
  * false once OpenURL has returned. Cancellation is driven from QTimer single shots, which fire
  * only because OpenURL processes the window's events while it waits. SetUp runs
@@ -25,10 +26,45 @@
 // test or block, so only one listens on it at a time.
 constexpr int kSilentPort = 8481;
 
+// Answers for EndlessPeer that have begun, go on one byte at a time and never end: one is still in
+// the header, the other is in the page.
+struct Drip {
+    const char* kind;
+    const char* head;
+    const char* unit;
+};
+constexpr Drip kDrips[] = {
+    {"field line", "HTTP/1.1 200 OK\r\nX-Slow: ", "x"},
+    {"page", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "y"},
+};
+// Short beside kActAfter, so that as a rule several units have arrived when a test acts.
+constexpr std::chrono::milliseconds kDripEvery = 10ms;
+// How long after the start of a fetch a test cancels or replaces it.
+constexpr std::chrono::milliseconds kActAfter = 100ms;
+// Tells a hang; it is not a speed goal.
+constexpr std::chrono::seconds kHangBound = 30s;
+
 // One InetControl per test, with no parent; its request time-out is 60 s until a test sets it.
 class InetControlTest : public ::testing::Test {
 protected:
     void SetUp() override { KALDERA_REQUIRE_NETNS(); }
+    // Opens `url` and calls Cancel kActAfter later, among the window events that OpenURL processes
+    // while it waits. Checks that the transfer was still running then and that OpenURL did not hang.
+    InetResult OpenAndCancel(const QString& url) {
+        bool executing = false;
+        // The timer's context: if OpenURL returns before the timer fires, the handler never runs.
+        QObject context;
+        QTimer::singleShot(kActAfter, &context, [this, &executing] {
+            // Read before Cancel: the transfer must still be waiting here.
+            executing = inet.StillExecuting();
+            inet.Cancel();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const InetResult result = inet.OpenURL(url);
+        EXPECT_LE(std::chrono::steady_clock::now() - start, kHangBound);
+        EXPECT_TRUE(executing);
+        return result;
+    }
     InetControl inet;
 };
 
@@ -48,19 +84,9 @@
 TEST_F(InetControlTest, CancelWhileWaitingEndsTheFetch) {
     SilentServer silent(kSilentPort);
     ASSERT_TRUE(silent.listening());
-    // 600 s is far beyond the test's length: OpenURL can return in time only through the Cancel
-    // below.
-    inet.SetRequestTimeout(600);
-    bool executing = false;
-    // Runs among the window events that OpenURL processes while it waits.
-    QTimer::singleShot(100ms, &inet, [this, &executing] {
-        // Read before Cancel: 100 ms in, the transfer to the silent server is still waiting, so
-        // this must be true.
-        executing = inet.StillExecuting();
-        inet.Cancel();
-    });
-    const InetResult result = inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(kSilentPort));
-    EXPECT_TRUE(executing);
+    // 600 s is far beyond the test's length: OpenURL can return in time only through Cancel.
+    inet.SetRequestTimeout(600);
+    const InetResult result = OpenAndCancel(QStringLiteral("http://127.0.0.1:%1/").arg(kSilentPort));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, InetControl::kCancelledError);
     EXPECT_FALSE(inet.StillExecuting());
@@ -83,8 +109,66 @@
     const InetResult outer = inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(kSilentPort));
     // The outer call returns only after the nested one has, and with the cancelled error, not the
     // nested transfer's result.
+    EXPECT_FALSE(outer.ok);
     EXPECT_EQ(outer.error, InetControl::kCancelledError);
+    EXPECT_FALSE(inner.ok);
     EXPECT_EQ(inner.error, InetControl::kFetchError);
+    EXPECT_FALSE(inet.StillExecuting());
+}
+
+TEST_F(InetControlTest, DrippedAnswersTimeOutWithTheTimeoutError) {
+    // Many units arrive within the 1 s: the time-out is for the whole answer, not for each byte.
+    inet.SetRequestTimeout(1);
+    for (const auto& drip : kDrips) {
+        SCOPED_TRACE(drip.kind);
+        const kaldera::test::EndlessPeer peer(drip.head, drip.unit, kDripEvery);
+        ASSERT_TRUE(peer.listening());
+        const auto start = std::chrono::steady_clock::now();
+        const InetResult result = inet.OpenURL(QString::fromStdString(peer.Url()));
+        EXPECT_LE(std::chrono::steady_clock::now() - start, kHangBound);
+        // The part of a page that came in time is no answer.
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, InetControl::kTimeoutError);
+        EXPECT_FALSE(inet.StillExecuting());
+    }
+}
+
+TEST_F(InetControlTest, CancelWhileTheAnswerArrivesEndsTheFetch) {
+    inet.SetRequestTimeout(600);
+    for (const auto& drip : kDrips) {
+        SCOPED_TRACE(drip.kind);
+        const kaldera::test::EndlessPeer peer(drip.head, drip.unit, kDripEvery);
+        ASSERT_TRUE(peer.listening());
+        const InetResult result = OpenAndCancel(QString::fromStdString(peer.Url()));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, InetControl::kCancelledError);
+        EXPECT_FALSE(inet.StillExecuting());
+        inet.Cancel();  // nothing runs: must not reach the next fetch of the loop
+    }
+}
+
+TEST_F(InetControlTest, NewFetchReplacesAnArrivingAnswerWithItsOwn) {
+    KALDERA_REQUIRE_PROGRAM("nginx");
+    WebServer server;
+    server.nginx().WriteDocument("page.txt", "second page\r\n");
+    ASSERT_TRUE(server.Start()) << server.nginx().ErrorLog();
+    inet.SetRequestTimeout(600);
+    for (const auto& drip : kDrips) {
+        SCOPED_TRACE(drip.kind);
+        const kaldera::test::EndlessPeer peer(drip.head, drip.unit, kDripEvery);
+        ASSERT_TRUE(peer.listening());
+        InetResult inner;
+        QObject context;
+        QTimer::singleShot(kActAfter, &context,
+                           [this, &inner] { inner = inet.OpenURL(WebServer::Url("page.txt")); });
+        const InetResult outer = inet.OpenURL(QString::fromStdString(peer.Url()));
+        EXPECT_FALSE(outer.ok);
+        EXPECT_EQ(outer.error, InetControl::kCancelledError);
+        // The whole page and nothing of the drip.
+        EXPECT_TRUE(inner.ok);
+        EXPECT_EQ(inner.text, QStringLiteral("second page\r\n"));
+        EXPECT_FALSE(inet.StillExecuting());
+    }
 }
 
 TEST_F(InetControlTest, FailuresOtherThanTimeOutGiveTheFetchError) {
@@ -142,8 +226,8 @@
         SilentServer silent(kSilentPort);
         ASSERT_TRUE(silent.listening());
         const auto start = std::chrono::steady_clock::now();
-        // Only this case must end with the time-out error specifically; the rows check ok against
-        // page alone.
+        // This case must end with the time-out error specifically; the rows check ok against page
+        // alone, and DrippedAnswersTimeOutWithTheTimeoutError checks the error of slow answers.
         EXPECT_EQ(inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(kSilentPort)).error,
                   InetControl::kTimeoutError);
         EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3 * kTimeOutSec + 2));
